The standard error messages of the short-circuit data-set commands and dialogs are always in German, even when the user has switched the program to English. An English-speaking user therefore cannot read why an input was rejected or what to correct. When the active language is English, the texts for an invalid function call, an overflow, a division by zero and the general error with its number and line should appear in English, including the general error's box title. With any other language setting, the German wording must stay exactly as it is.

The standard cases build their text from German string literals. `Zeilen` takes a single list of lines and appends each one with CRLF to `Meldungstext`, and the general case under `Vorgabe` concatenates "Fehler ", the number, " bei Zeile " and the step. None of these places looks at `LangId`, although the program keeps its active language there, with 1 for German and 2 for English. A user who works in English therefore gets German sentences at the moment when the wording matters most, because some of these messages tell the user to check the input.

The choice belongs where the text is appended, since `Meldungstext` is what the box finally shows. I give `Zeilen` two lists, `deutsch` and `englisch`, and let it pick one. A standard case then cannot be written without both versions, because the second parameter has no default. The alternative is an if/else on the language inside each branch, but that doubles the calls and makes it easy to forget one language in a later case. A translation table keyed by the German sentence would be worse, because correcting a German typo would silently break the lookup.

The general case does not go through `Zeilen`, because its line deliberately ends without CRLF. `KS_Fehlerbeschreibung_anfuegen` puts the CRLF in front of the error's own description when there is one. The English sentence has to keep that property, so it is built in the same place and also ends with a plain full stop. The language test is needed there twice, for the sentence and for the title, and once in `Zeilen`. That is enough to justify a small `Englisch()` helper instead of three comparisons with 2.

The helper is true for exactly 2. A `LangId` of 1 gives German, and so does 0 or any other value that might be present before the settings are read. This matches today's behaviour for everyone who has not chosen English. I do not use `LangId_print`, because by its name it probably governs the printouts, whereas this text goes to the screen.

Two flags influence the wording and need separate thought. `Fall5_ohne_Blank` removes the leading blank from the first line of case 5, and I carry that distinction into English so that the flag means the same in both languages. In the wording, `Fall11_ue` only switches "überprüfen" to "ueberprüfen" in the sentence about plausibility. That is a German spelling variant with no English counterpart, so both flag settings give the same English line, and a short comment says so.

As a first example, take error 13 with `zeile` 4 and `Vorgabe` set, no header and no description of its own. The present lines produce "Fehler 13 bei Zeile 4 aufgetreten." under the title " Fehlerhafte Eingabe", whatever `LangId` is. With `LangId` 2 the new lines produce "Error 13 occurred at line 4." under " Invalid input". With `LangId` 1 the German sentence and title come out character for character as before. The style stays `vbCritical + vbOKOnly` in both languages.

As a second example, take error 6 with `Fall6` set and no header. Today `Meldungstext` becomes " Zu hohe Werte Überlauf " followed by CRLF. With `LangId` 2 it becomes " Values too high, overflow " followed by CRLF, and with any other value the German line remains. The box is still shown by the same `Zeigen` call with `sys::AppTitle()`, so its title does not depend on this change. Number 32755 under `Fall32755` only resets the mouse pointer and has no text to translate.

Header lines and the lines of a handler's own cases are passed in by the callers, for example " Fehler in Funktion KS72_Daten_einlesen". I show them as they arrive, because this function cannot know another wording for them. The signature of `KS_Lokale_Fehlermeldung` does not change, so the callers compile and behave as they do now under German. On the C++ side, both initializer lists are alive for the whole `Zeilen` call, and the conditional expression picks between two parameters of the same type, so the loop runs over a valid array.

A test should set `LangId` to 2 and check the recorded prompt for errors 5, 6 and 11 and for the general case, including that case's title and an appended description on its own line. For error 5 it should check the first line with and without `Fall5_ohne_Blank`, and for error 11 it should confirm that `Fall11_ue` makes no difference in English. The same calls with `LangId` 1 and 0 should pin down the German texts. Because `LangId` is global, each test has to restore it. Existing tests of these handlers probably run in German, but it still has to be checked that none of them sets 2 and expects German text.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Appends each line with CRLF to the shared Meldungstext, after whatever is already there.
-void Zeilen(std::initializer_list<const char*> zeilen) {
-    for (const char* z : zeilen) Meldungstext += std::string(z) + "\r\n";
+// Whether the standard texts are shown in English: LangId 2. Any other value gives German.
+bool Englisch() {
+    return LangId == 2;
+}
+
+// Appends each line of the active language's list with CRLF to the shared Meldungstext, after
+// whatever is already there. Every standard case brings its lines in both languages.
+void Zeilen(std::initializer_list<const char*> deutsch, std::initializer_list<const char*> englisch) {
+    for (const char* z : Englisch() ? englisch : deutsch) Meldungstext += std::string(z) + "\r\n";
 }
 
 // Shows the whole Meldungstext and then resets the mouse pointer to the arrow.
@@ -25,7 +31,7 @@
 }  // namespace
 
 // Nothing is added for an empty description. Otherwise a CRLF goes first, because the "Fehler n
-// bei Zeile z" line ends without one.
+// bei Zeile z" line ends without one, and so does its English form.
 void KS_Fehlerbeschreibung_anfuegen(const vb::VbError& e) {
     const std::string eigene = Eigene_Fehlerbeschreibung(e);
     if (!eigene.empty()) Meldungstext += "\r\n" + eigene;
@@ -48,17 +54,23 @@
         return f.weiter;
     }
     // Fall5_ohne_Blank on its own also enables case 5, and it chooses the first line without the
-    // leading blank.
+    // leading blank, in both languages.
     if (n == 5 && (standard & (Fall5 | Fall5_ohne_Blank))) {
         Zeilen({(standard & Fall5_ohne_Blank) ? "Funktionsaufruf unzulässig " : " Funktionsaufruf unzulässig ",
                 "Ein oder einige von Ihnen eingegebenen Zahlenwerte",
                 "liegen wahrscheinlich ausserhalb des Zahlenbereiches für ",
                 "den die Stromstärkeberechnung durchgeführt werden kann.",
                 "Es hat sich deshalb programmintern ein unzulässiger Aufruf einer",
-                "einer mathematischen Funktion ergeben", "Bitte überprüfen u. korrigieren Sie ihre Eingabedaten !"});
+                "einer mathematischen Funktion ergeben", "Bitte überprüfen u. korrigieren Sie ihre Eingabedaten !"},
+               {(standard & Fall5_ohne_Blank) ? "Invalid function call " : " Invalid function call ",
+                "One or more of the values you entered are probably",
+                "outside the range for which the current can be calculated.",
+                "This has led to an invalid call of a mathematical",
+                "function inside the program.",
+                "Please check and correct your input data !"});
         Zeigen(sys::vbOKOnly, sys::AppTitle());
     } else if (n == 6 && (standard & Fall6)) {
-        Zeilen({" Zu hohe Werte Überlauf "});
+        Zeilen({" Zu hohe Werte Überlauf "}, {" Values too high, overflow "});
         Zeigen(sys::vbOKOnly, sys::AppTitle());
     } else if (n == 11 && (standard & (Fall11 | Fall11_ue))) {
         Zeilen({"Ein oder einige von Ihnen eingegebenen Zahlenwerte",
@@ -67,14 +79,25 @@
                 "einer mathematischen Funktion ergeben",
                 (standard & Fall11_ue) ? "Bitte ueberprüfen Sie ihre Eingabe auf Plausibilität bzw. Realitätsnähe"
                                        : "Bitte überprüfen Sie ihre Eingabe auf Plausibilität bzw. Realitätsnähe",
-                " u. korrigieren Sie ihre Eingabedaten !"});
+                " u. korrigieren Sie ihre Eingabedaten !"},
+               // Fall11_ue is a German spelling only; the English lines are the same with and without it.
+               {"One or more of the values you entered are probably",
+                "outside the range for which the calculation can be done.",
+                "This has led to a division by 0 in a mathematical",
+                "function inside the program.",
+                "Please check that your input is plausible and realistic",
+                "and correct your input data !"});
         Zeigen(sys::vbOKOnly, sys::AppTitle());
     } else if (n == 32755 && (standard & Fall32755)) {
         sys::Ui().SetMousePointer(sys::vbArrow);
     } else if (standard & Vorgabe) {
-        Meldungstext += "Fehler " + std::to_string(n) + " bei Zeile " + std::to_string(zeile) + " aufgetreten.";
+        const std::string nummer = std::to_string(n);
+        const std::string schritt = std::to_string(zeile);
+        // No CRLF at the end in either language: the description brings its own.
+        Meldungstext += Englisch() ? "Error " + nummer + " occurred at line " + schritt + "."
+                                   : "Fehler " + nummer + " bei Zeile " + schritt + " aufgetreten.";
         KS_Fehlerbeschreibung_anfuegen(e);
-        Zeigen(sys::vbCritical + sys::vbOKOnly, " Fehlerhafte Eingabe");
+        Zeigen(sys::vbCritical + sys::vbOKOnly, Englisch() ? " Invalid input" : " Fehlerhafte Eingabe");
     } else {
         sys::Ui().SetMousePointer(sys::vbArrow);
     }
